A gamepad plugged in while both cows already have one is ignored for good. If one of the two active pads is later unplugged or runs out of battery, the extra pad still does nothing until somebody pulls it out and plugs it in again. We want an extra pad to be kept in reserve. Once a cow has lost its pad, pressing any button on the reserve pad should let it take over that cow, and that press should already count in the game. A reserve pad that nobody touches must not claim a cow, so a player who reconnects still gets the cow back.

The gap is in connect. It walks the cows and opens the new device only when it finds an entry of pads whose controller is null. When both entries are taken, the loop ends without opening anything and without recording that the device exists. pollGamepads calls connect only for SDL_CONTROLLERDEVICEADDED, and SDL sends that event when a pad arrives, not when a cow becomes free. A pad that arrives third therefore misses its one chance.

Take three pads with instance ids 0, 1 and 2, plugged in in that order. Under the present lines, id 0 lands in pads[0], id 1 lands in pads[1], and the event for id 2 has no effect. When id 0 is unplugged, disconnect clears pads[0] and releases the keys of that source. Cow 1 now has no pad, although id 2 is still plugged in, and holding A on id 2 changes nothing because the game has no handle for it.

The first need is to remember the extra pads. I open them on arrival and keep them in a vector of Pad called waiting, in the order they came. Opening at once matters for two reasons. The device index in the added event is only good at about that moment, whereas the instance id stays with the pad. Also, SDL reports button state only through an opened controller, and I need that state later. The alternative is to scan SDL's device list whenever a cow becomes free, but then I have to work out which devices are already in use and I lose a simple order of arrival.

The second question is when a waiting pad takes over. Handing it the cow as soon as the old pad leaves is the shortest solution, but it harms a case that works today. If a cable slips out and goes back in, the returning pad currently finds its entry free and gets it. With an immediate handover, a spare lying on the table takes the cow in between, and the returning player ends up in the queue. Asking for a button press avoids this, because an untouched spare leaves the cow free.

I count every button SDL knows for a controller, including the D-pad, so nobody has to learn a special one. I leave the sticks and triggers out, because they are axes and a worn stick can rest well away from its centre. A drifting stick on an idle pad must not look like a person picking it up.

seatWaitingPads does the handover. While a cow is free, it looks for the first waiting pad with a button down, moves that pad into pads, and removes it from waiting. It stops when both cows have a pad or when no waiting pad has a button down. Each round of the loop either fills a cow or returns, so it always ends. Two waiting pads pressed in the same frame with both cows free get cow 1 and cow 2 in order of arrival.

The call belongs in pollGamepads after the event loop and before the loop that calls holdKeysOf. By then the removals of this frame have been handled, so a cow that has just lost its pad counts as free. Because holdKeysOf runs afterwards for every cow with a controller, the claiming press reaches the key table in the same call. That has a consequence worth knowing: claiming with Start also holds VK_Space, and claiming with Y also holds VK_Computer, exactly as those buttons do on any active pad. I prefer this to swallowing the first press, since a player who presses A expects a jump.

With the same three pads, the new lines put id 2 into waiting. Unplugging id 0 clears pads[0] as before, and while id 2 is untouched, pads[0] stays null. When A goes down on id 2, freeCow gives 0, pads[0] becomes id 2, and cowOfGamepad(2) changes from -1 to 0. If the first player instead plugs the old pad back in before anyone touches id 2, and it arrives as id 3, connect finds cow 0 free and id 3 gets it, which matches today's result.

A waiting pad can also be unplugged, so disconnect has to search waiting as well. It closes the controller and erases the entry. Without that, a dead handle stays in the queue. No keys need releasing there, because holdKeysOf only ever runs for pads that belong to a cow. openGamepads already resets pads when it starts, so it has to empty waiting too, or a second start keeps entries from the first.

For callers, little else moves. With one or two pads, connect still fills the first free cow, and a device that SDL fails to open is still dropped silently. The one difference inside connect is that the device is now opened before a free cow is looked for, which is what lets the third pad be kept. cowOfGamepad is documented as giving -1 for a pad that drives no cow, and that remains the right answer for a waiting one.

The existing input path test already checks that the first two pads go to cows 1 and 2, and that has to keep holding. A new test should plug in a third pad and expect -1 for it, also while its button is down and both cows are taken. It should then remove the first pad and expect -1 while the third is idle, and 0 after a press, with the matching key down after the same poll. Two further cases are worth having: a pad that reconnects ahead of an idle spare, and a spare unplugged while it waits.

@@ -5,7 +5,9 @@
 #include "shell/title_menu.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,35 @@
     SDL_JoystickID id;
 };
 Pad pads[PlayerCount];
+// The pads plugged in while every cow had one, the longest waiting first; they are open, so
+// their buttons can be read, but hold no keys.
+std::vector<Pad> waiting;
 bool started;
 
 KeySource sourceOf(int cow) {
     return cow == 0 ? Pad1Source : Pad2Source;
 }
 
+// The first cow without a pad; -1 when each has one.
+int freeCow() {
+    for (int cow = 0; cow < PlayerCount; cow++)
+        if (!pads[cow].controller)
+            return cow;
+    return -1;
+}
+
+// A pad plugged in: it drives the first free cow, or waits when there is none.
 void connect(int deviceIndex) {
-    for (int cow = 0; cow < PlayerCount; cow++)
-        if (!pads[cow].controller) {
-            SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
-            if (!controller)
-                return;
-            pads[cow] = {controller,
-                         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
-            return;
-        }
+    SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller)
+        return;
+    const Pad pad = {controller,
+                     SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))};
+    const int cow = freeCow();
+    if (cow >= 0)
+        pads[cow] = pad;
+    else
+        waiting.push_back(pad);
 }
 
 void disconnect(SDL_JoystickID id) {
@@ -42,6 +57,12 @@
             pads[cow] = {nullptr, -1};
             releaseKeysFrom(sourceOf(cow));
         }
+    const auto spare = std::find_if(waiting.begin(), waiting.end(),
+                                    [id](const Pad &pad) { return pad.id == id; });
+    if (spare != waiting.end()) {
+        SDL_GameControllerClose(spare->controller);
+        waiting.erase(spare);
+    }
 }
 
 bool button(SDL_GameController *controller, SDL_GameControllerButton which) {
@@ -73,6 +94,27 @@
     setKeyFrom(source, VK_Computer, button(c, SDL_CONTROLLER_BUTTON_Y));
 }
 
+// Is any button of the pad down, the D-pad's included? The sticks do not count: a worn one
+// can rest off its centre with nobody holding the pad.
+bool anyButton(const Pad &pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        if (button(pad.controller, static_cast<SDL_GameControllerButton>(b)))
+            return true;
+    return false;
+}
+
+// Give the free cows to waiting pads with a button down, the longest waiting first. A pad that
+// nobody touches goes on waiting, so a pad that comes back finds its cow still free.
+void seatWaitingPads() {
+    for (int cow = freeCow(); cow >= 0; cow = freeCow()) {
+        const auto spare = std::find_if(waiting.begin(), waiting.end(), anyButton);
+        if (spare == waiting.end())
+            return;
+        pads[cow] = *spare;
+        waiting.erase(spare);
+    }
+}
+
 } // namespace
 
 bool openGamepads() {
@@ -83,6 +125,7 @@
     }
     for (Pad &pad : pads)
         pad = {nullptr, -1};
+    waiting.clear();
     started = true;
     return true;
 }
@@ -97,6 +140,7 @@
         else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
             disconnect(event.cdevice.which); // an instance id
     }
+    seatWaitingPads(); // before the keys are held: the press that takes a cow counts at once
     for (int cow = 0; cow < PlayerCount; cow++)
         if (pads[cow].controller)
             holdKeysOf(cow);
